The RTF form tests check the filled text, but not how it comes about. The table of placeholder cases does not notice if a query is executed twice, out of order or for the wrong text. Nothing exercises finding and replacing a single placeholder through a position, or reading, replacing, deleting and clearing parts of the text buffer. Please extend the tests so that each table case also pins the queries executed and their order, and so that single-step filling, the search start and basic buffer edits are covered. A regression there could otherwise pass unnoticed.

The table test for placeholders compares one thing per case: the text after FillFields against the expected body. That is a good end-to-end check, but it says nothing about the calls the form makes to its query along the way. The helper MapQuery does count executions in m_nExecuted, yet the table loop ends with the text comparison and does not look at that counter.

The counter is compared in the test that goes on to call ReadWithUnrtf, where it must equal 2. That test depends on an external converter, so it probably only runs where the converter is installed. Even there, the number 2 says how often Execute ran and not for which texts.

This matters because the query in the real program evaluates something over a finished interview. MapQuery answers from a map by text, so it gives the same output however often it is executed. If FillFields executed every query twice, the first case would still produce "Name: Eva Age: 52." and the table would pass. The helper therefore has to remember more than the final answer.

The smallest useful change to the helper is to have Execute append the current query text to a vector. The vector's size carries everything the counter did, and its contents add the texts and their order. I considered keeping the counter next to the vector, but two records of the same fact would only invite disagreement. m_nExecuted therefore gives way to m_executed, and the check that expected 2 becomes a comparison with the name and provider placeholders in that order, which still implies two executions.

Each table case then gets a fourth member, executed, holding the placeholders that should have been run. For the first case it is the name placeholder followed by the age placeholder. For the case with three adjacent placeholders it is all three, because an empty answer and a true circle-if-true query are both known only after execution. The case without placeholders expects an empty list.

The unbalanced case gains the most precision. Its body has a balanced name placeholder, then one that opens without closing, and inside that another name placeholder. Today the text check shows that the first becomes "Eva" and the rest stays. With the new member the case also states that exactly one query was executed, so the form cannot execute the remaining text and then discard the result.

One more table case is worth adding. An existing case covers an answer that looks like a whole placeholder, but none covers an answer holding a lone opening bracket. With "Eva [" as the name and "52" as the age, the body becomes "Eva [ 52" and both queries run. A form that counted brackets again from the inserted text would lose the age placeholder, so this follows directly from the rule that the search continues behind what was put in.

FillFields hides the two steps it is built from. FindNextField and ReplaceField are public and exchange offsets through a CqPosition, and their contract is precise: the start is at the opening bracket, the end is behind the balancing one, and after a replacement the end moves behind the inserted text. A test that performs the steps by hand can state those offsets, which the table cannot.

As an example, take the body "N: " followed by the name placeholder, " C: " and the circle placeholder. The name placeholder is 11 characters long, so relative to the body it starts at 3 and ends at 14. After it is replaced by "Eva" the end should be 6. The next search then finds the circle placeholder at 10, and because that one is deleted, the end afterwards is also 10. A further search finds nothing.

The same test can pin that finding does not execute. FindNextField receives the query but no screening data, and its contract is only to hand over the text. After the first find I expect GetQuery to return the name placeholder and m_executed to be empty. MapQuery needs a small accessor for that, since its m_query member is private.

The starting point of the search deserves its own test, because it is an inclusive bound. The unbalanced body serves well: from position 0 the search fails on the open placeholder. With the end set one character further it skips that bracket and finds the inner name placeholder at offset 11. With the end set to 11 it must find the same placeholder, and with 12 it must find nothing. An off-by-one error in either direction breaks one of these expectations.

For the buffer I want a short test of its editing operations. The prefix of "{\rtf1 abcdef}" is seven characters long, so Mid(7, 3) gives "abc", and replacing those three with "X" gives "{\rtf1 Xdef}". Deleting one character at 7 leaves "{\rtf1 def}". Replacing from 10 with a count of 100 touches just the closing brace, because the count is clamped to the text, and "!}" then gives "{\rtf1 def!}".

Clearing is best checked by what happens next. After Clear the length is 0, and loading "{\rtf1 new}" must give exactly that text. This file has no information group, so if the buffer still treated it as a further document to merge, nothing would be added and the check would fail. I leave out negative starts and an out-of-range Mid, because the declared contract does not settle their exact results and a test should not invent them.

The only new include is the vector header, and the opening comment should mention editing, the one-at-a-time search and the order of filling. The helper's comment should say that it keeps the executed texts. No existing check becomes weaker: the text comparisons stay as they are, and the count of two turns into a stricter list. The new expectations rest on declared behaviour, so they should hold with the program as it stands, although I still have to build and run the tests to confirm that.

@@ -1,6 +1,6 @@
-// The RTF buffer and form: loading and merging form files, finding
-// "[VEXA|...]" placeholders with nested brackets, and filling them from a
-// query; the filled document is read by an RTF reader.
+// The RTF buffer and form: loading, merging and editing form files, finding
+// "[VEXA|...]" placeholders with nested brackets one at a time, and filling
+// them from a query in order; the filled document is read by an RTF reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RtfReader.h"
 #include "formservices/CqRTFForm.h"
@@ -75,19 +76,40 @@
     EXPECT_THROW(lines.GetAt(-1), std::invalid_argument);
 }
 
+TEST_F(RtfFormFiles, PartsOfTheBufferAreReadAndReplaced)
+{
+    CqRTFFile file;
+    file.LoadFile(Write("a.rtf", "{\\rtf1 abcdef}"));
+    EXPECT_EQ(file.Mid(7, 3), "abc");
+    file.Replace(7, 3, "X");
+    EXPECT_EQ(file.GetText(), "{\\rtf1 Xdef}");
+    file.Delete(7, 1);
+    EXPECT_EQ(file.GetText(), "{\\rtf1 def}");
+    // A count past the end is clamped to the text.
+    file.Replace(10, 100, "!}");
+    EXPECT_EQ(file.GetText(), "{\\rtf1 def!}");
+    // Once cleared, the next file is the document again, not a further one.
+    file.Clear();
+    EXPECT_EQ(file.GetLength(), 0);
+    file.LoadFile(Write("b.rtf", "{\\rtf1 new}"));
+    EXPECT_EQ(file.GetText(), "{\\rtf1 new}");
+}
+
 // Answers by query text; "circle" queries are circle-if-true and true.
+// Keeps the texts it was executed for, in order.
 class MapQuery : public CqRTFFieldQuery {
 public:
     explicit MapQuery(std::map<std::string, std::string> answers) : m_answers(std::move(answers)) {}
     void SetQuery(const std::string& text) override { m_query = text; }
-    void Execute(const CqScreeningData&) override { ++m_nExecuted; }
+    void Execute(const CqScreeningData&) override { m_executed.push_back(m_query); }
     bool IsCircleIfTrue() const override { return m_query.find("circle") != std::string::npos; }
     std::string GetOutputText() const override
     {
         const auto it = m_answers.find(m_query);
         return it == m_answers.end() ? std::string() : it->second;
     }
-    int m_nExecuted = 0;
+    const std::string& GetQuery() const { return m_query; }
+    std::vector<std::string> m_executed;
 
 private:
     std::map<std::string, std::string> m_answers;
@@ -101,17 +123,23 @@
         std::string body;
         std::map<std::string, std::string> answers;
         std::string expected;
+        std::vector<std::string> executed;
     } cases[] = {
-        {"Name: [VEXA|name] Age: [VEXA|age].", {{"[VEXA|name]", "Eva"}, {"[VEXA|age]", "52"}}, "Name: Eva Age: 52."},
-        {"X" + nested + "Y", {{nested, "ok"}}, "XokY"},
+        {"Name: [VEXA|name] Age: [VEXA|age].", {{"[VEXA|name]", "Eva"}, {"[VEXA|age]", "52"}}, "Name: Eva Age: 52.",
+         {"[VEXA|name]", "[VEXA|age]"}},
+        {"X" + nested + "Y", {{nested, "ok"}}, "XokY", {nested}},
         // An empty answer and a true circle-if-true query delete the
         // placeholder; the next one right behind is still filled.
-        {"[VEXA|none][VEXA|circle][VEXA|name]!", {{"[VEXA|name]", "Eva"}, {"[VEXA|circle]", "no"}}, "Eva!"},
+        {"[VEXA|none][VEXA|circle][VEXA|name]!", {{"[VEXA|name]", "Eva"}, {"[VEXA|circle]", "no"}}, "Eva!",
+         {"[VEXA|none]", "[VEXA|circle]", "[VEXA|name]"}},
         // An answer that looks like a placeholder is not filled again.
-        {"[VEXA|self] end", {{"[VEXA|self]", "[VEXA|self]"}}, "[VEXA|self] end"},
+        {"[VEXA|self] end", {{"[VEXA|self]", "[VEXA|self]"}}, "[VEXA|self] end", {"[VEXA|self]"}},
+        // An open bracket in an answer does not hide the next placeholder.
+        {"[VEXA|name] [VEXA|age]", {{"[VEXA|name]", "Eva ["}, {"[VEXA|age]", "52"}}, "Eva [ 52",
+         {"[VEXA|name]", "[VEXA|age]"}},
         // Unbalanced: the filling ends there.
-        {"[VEXA|name] [VEXA|open [VEXA|name]", {{"[VEXA|name]", "Eva"}}, "Eva [VEXA|open [VEXA|name]"},
-        {"no fields", {}, "no fields"},
+        {"[VEXA|name] [VEXA|open [VEXA|name]", {{"[VEXA|name]", "Eva"}}, "Eva [VEXA|open [VEXA|name]", {"[VEXA|name]"}},
+        {"no fields", {}, "no fields", {}},
     };
     for (const Case& c : cases) {
         CqRTFForm form;
@@ -119,6 +147,7 @@
         MapQuery query(c.answers);
         form.FillFields(CqScreeningData(), query);
         EXPECT_EQ(form.GetText(), kHeader + c.expected + "}") << c.body;
+        EXPECT_EQ(query.m_executed, c.executed) << c.body;
     }
 }
 
@@ -131,10 +160,55 @@
     form.LoadFile(Write("more.rtf", kHeader + "\\pard Provider: [VEXA|provider]\\par}"));
     MapQuery query({{"[VEXA|name]", "Eva Holm"}, {"[VEXA|provider]", "Dr Lind"}});
     form.FillFields(CqScreeningData(), query);
-    EXPECT_EQ(query.m_nExecuted, 2);
+    EXPECT_EQ(query.m_executed, (std::vector<std::string>{"[VEXA|name]", "[VEXA|provider]"}));
     const std::string text = rtf_reader::ReadWithUnrtf(form.GetText(), "form");
     EXPECT_NE(text.find("Patient: Eva Holm"), std::string::npos) << text;
     EXPECT_NE(text.find("Provider: Dr Lind"), std::string::npos) << text;
 }
 
+TEST_F(RtfFormFiles, FieldsAreFoundAndReplacedOneAtATime)
+{
+    CqRTFForm form;
+    form.LoadFile(Write("form.rtf", kHeader + "N: [VEXA|name] C: [VEXA|circle].}"));
+    MapQuery query({{"[VEXA|name]", "Eva"}, {"[VEXA|circle]", "no"}});
+    const auto nBody = static_cast<int32_t>(kHeader.size());
+    CqPosition position;
+    ASSERT_TRUE(form.FindNextField(position, query));
+    EXPECT_EQ(query.GetQuery(), "[VEXA|name]");
+    EXPECT_EQ(position.GetStart(), nBody + 3);
+    EXPECT_EQ(position.GetEnd(), nBody + 14);
+    // Finding hands the text over but does not execute the query.
+    EXPECT_TRUE(query.m_executed.empty());
+    query.Execute(CqScreeningData());
+    form.ReplaceField(position, query);
+    EXPECT_EQ(form.GetText(), kHeader + "N: Eva C: [VEXA|circle].}");
+    EXPECT_EQ(position.GetEnd(), nBody + 6);
+    ASSERT_TRUE(form.FindNextField(position, query));
+    EXPECT_EQ(position.GetStart(), nBody + 10);
+    query.Execute(CqScreeningData());
+    form.ReplaceField(position, query);
+    EXPECT_EQ(form.GetText(), kHeader + "N: Eva C: .}");
+    EXPECT_EQ(position.GetEnd(), nBody + 10);
+    EXPECT_FALSE(form.FindNextField(position, query));
+}
+
+TEST_F(RtfFormFiles, SearchStartsAtThePositionsEnd)
+{
+    CqRTFForm form;
+    form.LoadFile(Write("form.rtf", kHeader + "[VEXA|open [VEXA|name]}"));
+    MapQuery query(std::map<std::string, std::string>{});
+    const auto nBody = static_cast<int32_t>(kHeader.size());
+    CqPosition position;
+    EXPECT_FALSE(form.FindNextField(position, query));
+    // Behind the unbalanced "[", and right at the balanced one.
+    for (const int32_t nOffset : {1, 11}) {
+        position.SetEnd(nBody + nOffset);
+        ASSERT_TRUE(form.FindNextField(position, query)) << nOffset;
+        EXPECT_EQ(position.GetStart(), nBody + 11) << nOffset;
+        EXPECT_EQ(query.GetQuery(), "[VEXA|name]") << nOffset;
+    }
+    position.SetEnd(nBody + 12);
+    EXPECT_FALSE(form.FindNextField(position, query));
+}
+
 }  // namespace
